The menu tests press Escape and tap the screen only in the shortest way: the Escape key goes down and up before a frame runs, and a finger lifts after a single frame. A player often holds on for longer, and a keyboard repeats a held key. If a repeat counted as a new press, one slow Escape could close several panels or pause and resume the shop at once. Please cover a held Escape at each level of the menus, and a long press on the floor beside the store, beside the leaderboard and under the pause menu.

The fixture's Escape helper sends KeyDown and KeyUp back to back and only then runs one frame. That is a clean press, but it is also the shortest one possible, because no frame ever passes while the key is down. The tap lambda is nearly as brief: it puts the finger down, runs one frame, reads joystick->isHeld() and lifts the finger. Tests built on these two helpers therefore say nothing about a player who is slow to let go.

For the key this matters because a held key repeats. InputSystem promises that repeats of a held key are dropped, and PauseMenu treats Escape as Back, which means one step per press. The two promises belong together: if repeats ever got through, a single slow press would walk down the whole stack of panels and then pause and resume by turns. The menus are where a player would notice that, so I want the check here, on the real shop.

The smallest way to get there is an optional argument on the existing helper. Escape(int heldFrames = 0) sends the first KeyDown, then sends KeyDown again before each held frame, and finally sends KeyUp and runs the closing frame as before. With the default of 0 the loop body never runs, so a plain Escape() sends the same two events followed by the same single frame. A separate HoldEscape helper would duplicate the press and release, and the two could drift apart.

The repeats have to be sent explicitly. Leaving the key down while frames run would only show that a held key does nothing by itself. Calling KeyDown again is what a window would probably do with a keyboard's repeat, and it is the case that InputSystem has to filter out.

The number of repeats needs some care, because pausing is a toggle. Take an unpaused shop with nothing open and suppose that repeats did count. Escape(30) would then act as 31 presses, an odd number, and the shop would end up paused, exactly as it should, so the fault would go unnoticed. Escape(31) would act as 32 presses and leave the shop running, which fails the check. With the store open it is the same: the first of 31 presses closes the store, the other 30 cancel out, and only the run with 31 repeats ends wrongly paused. I therefore run the whole sequence with both 30 and 31. With repeats dropped, both values give one step.

The sequence should visit every level that Back knows. It begins with the store, which must close without pausing, and then a held press on the bare shop must pause it. From there Settings and Reset bring up the confirmation, which makes the stack deep enough to tell one step from several: a held press must uncover SettingsPanel, the next one PausePanel with the shop still paused, and the last one must resume the shop and hide the overlay. The second round starts from the unpaused shop that the first one leaves behind, so no reopening is needed between them. The confirmation is only opened and dismissed, so nothing is reset.

The finger has its own version of the problem. A press on the floor beside an open panel closes that panel, and this may happen while the finger is still down. The finger then rests on bare floor, which belongs to the joystick when nothing is open. According to InputSystem, a press goes to one target when it lands, and its later moves and its release follow that target, so the joystick should never receive it. The present tap reads isHeld() after one frame, so a joystick that picked the finger up a few frames later would slip through.

I give tap a heldFrames parameter with a default of 1, so the existing calls keep their timing, and the reading still happens before PointerUp. For the store and the leaderboard I reopen the panel and hold the floor point for 30 frames. The joystick must not be held, the panel must be closed, and the game must not be running. Whether the panel closes on the press or on the release does not matter, since it is checked after the finger has lifted.

Under the pause menu a tap on the floor does nothing, so a press of 30 frames there must do nothing either. I put it before the existing checks that the menu is still paused and the game is not running, so those two checks cover both kinds of press.

The comments that describe the timing have to change as well. The one on Escape says that both edges are sent before the frame, which now holds only for the default, and the one on tap speaks of one frame. The introduction at the top of the file should also mention that presses can be held, so that the next person writing a case finds the option.

@@ -5,6 +5,7 @@
  * starts it anew on the same folder, which is how persistence is tested. Input takes effect in two
  * ways: some checks run frames first, others expect the change inside the call itself. Pointers
  * into a scene hold only until the next Open or reset, so the helpers look objects up afresh.
+ * Escape and taps are short unless a test asks for them to be held down over several frames.
  */
 #include "engine/core/Scene.h"
 #include "engine/input/InputSystem.h"
@@ -59,11 +60,16 @@
         for (int i = 0; i < n; ++i)
             platform_->scenes().Frame(1.0f / 60.0f);
     }
-    // Both edges of the key are sent before the frame runs, so one call is one complete press and
-    // nothing stays held into the next.
-    void Escape() {
+    // One call is one complete press, and nothing stays held into the next. By default both edges
+    // of the key are sent before the frame runs. With heldFrames the key stays down for that many
+    // frames, and its key-down is sent again before each, as a keyboard repeats a held key.
+    void Escape(int heldFrames = 0) {
         auto& input = scene().System<Velmora::InputSystem>();
         input.KeyDown(Velmora::Key::Escape);
+        for (int i = 0; i < heldFrames; ++i) {
+            input.KeyDown(Velmora::Key::Escape);
+            Frames(1);
+        }
         input.KeyUp(Velmora::Key::Escape);
         Frames(1);
     }
@@ -138,6 +144,37 @@
     EXPECT_FALSE(menu().IsPaused());
 }
 
+// If the repeats of a held key counted as presses, one slow Escape would run through the whole stack of panels.
+TEST_F(MenusScene, AHeldEscapeGoesBackOnlyOneStep) {
+    // Pausing is a toggle, so counted repeats could cancel out and end in the right state by
+    // chance. They cannot do so for an even and an odd number of repeats alike.
+    for (const int held : {30, 31}) {
+        SCOPED_TRACE("held for " + std::to_string(held) + " frames");
+        ASSERT_TRUE(OpenShopPanel(scene(), "store"));
+        Frames(1);
+        Escape(held);
+        EXPECT_FALSE(Shown("StorePanel"));
+        EXPECT_FALSE(menu().IsPaused()) << "the press was spent on the store";
+        Escape(held);
+        ASSERT_TRUE(menu().IsPaused());
+        EXPECT_TRUE(Shown("PausePanel"));
+
+        ASSERT_TRUE(Press("Settings"));
+        ASSERT_TRUE(Press("Reset"));
+        ASSERT_TRUE(Shown("ConfirmReset"));
+        Escape(held);
+        EXPECT_FALSE(Shown("ConfirmReset"));
+        EXPECT_TRUE(Shown("SettingsPanel")) << "one panel back, not all of them";
+        Escape(held);
+        EXPECT_FALSE(Shown("SettingsPanel"));
+        EXPECT_TRUE(Shown("PausePanel"));
+        EXPECT_TRUE(menu().IsPaused()) << "still paused under the settings";
+        Escape(held);
+        EXPECT_FALSE(menu().IsPaused());
+        EXPECT_FALSE(Shown("Paused"));
+    }
+}
+
 // Mend: a press beside an open store or board went to the joystick: the barista walked (and the game started)
 // under the panel, which stayed open. Now a tap on the panel does nothing and one beside it closes it; under
 // the pause menu a tap anywhere does nothing.
@@ -149,11 +186,11 @@
     scene().System<Velmora::UIScreen>().size = input.screenSize;
     const auto* joystick = scene().FindObjectOfType<FreeJoystick>(true);
     const auto* game = scene().FindObjectOfType<Velmora::Managers::GameplayManager>(true);
-    // Returns whether the joystick took the press. That is read after one frame with the finger
-    // still down, because once the finger lifts there is no hold left to see.
-    const auto tap = [&](glm::vec2 at) {
+    // Returns whether the joystick took the press. That is read after heldFrames frames with the
+    // finger still down, because once the finger lifts there is no hold left to see.
+    const auto tap = [&](glm::vec2 at, int heldFrames = 1) {
         input.PointerDown(1, at);
-        Frames(1);
+        Frames(heldFrames);
         const bool held = joystick->isHeld();
         input.PointerUp(1, at);
         Frames(1);
@@ -172,6 +209,13 @@
         EXPECT_FALSE(tap(floor));
         EXPECT_FALSE(Shown(name)) << "a tap beside it closes it";
         EXPECT_FALSE(game->IsGameRunning()) << "and neither started the game";
+        // The panel may close while the finger is still down. The finger then rests on the bare
+        // floor, and the joystick must not pick it up there.
+        ASSERT_TRUE(OpenShopPanel(scene(), panel));
+        Frames(1);
+        EXPECT_FALSE(tap(floor, 30)) << "a long press is not the joystick's either";
+        EXPECT_FALSE(Shown(name)) << "a long press beside it closes it like a tap";
+        EXPECT_FALSE(game->IsGameRunning());
     }
     ASSERT_TRUE(OpenShopPanel(scene(), "leaderboard"));
     Frames(2);
@@ -181,6 +225,7 @@
 
     ASSERT_TRUE(OpenShopPanel(scene(), "pause"));
     EXPECT_FALSE(tap(floor));
+    EXPECT_FALSE(tap(floor, 30)) << "nor does a long press get through";
     EXPECT_TRUE(menu().IsPaused());
     EXPECT_FALSE(game->IsGameRunning());
     // Only after the pause menu is gone does the same spot on the floor reach the joystick and
